Error messages about bad data files repeat text from the data carelessly. A long value can be cut in the middle of a multi-byte character or a JSON escape, and a large list is written out in full just to show its beginning. Unknown field names, element ids and the names of nested objects go in raw, so a line break or a very long name garbles the message. We want values, and these names, to appear as readable excerpts: bounded in length, cut between whole characters, and escaped as JSON escapes them. Short, plain names and values must read as they do today.

The purpose of these messages is to let someone who edits JSON find the bad spot. Two kinds of text from the data end up in them: the refused value, which passes through `DescribeData`, and names read from the data, which go into the field or the place. Both have weaknesses, and they have the same cause: nothing treats the text as characters to be shown on one line.

In `DescribeData` the value is dumped and, if the result has more than 40 bytes, `substr(0, 37)` keeps the first 37 and three dots follow. That counts bytes, not characters. The dump is called with `ensure_ascii` false, so non-ASCII text stays as multi-byte UTF-8 and the cut can land inside a character. The replace handler ensures that the dump itself is valid UTF-8, and then the next statement can make it invalid again.

A concrete value shows it. Take a text made of one `a` and twenty `é`, where a number was expected. The dump is 43 bytes: two quotes, one byte for `a` and 40 bytes for the rest. The first 37 bytes are the quote, the `a`, seventeen whole `é` and the first byte of the eighteenth. The message then contains a stray lead byte followed by three dots. With a cut at character boundaries, 36 bytes are kept, and the result is 39 bytes with the dots.

The same cut can split an escape. A line break inside a text is dumped as a backslash and an `n`, and keeping only the backslash suggests something that is not in the data. So the unit I step over has to be either a UTF-8 character or a whole escape. `UnitEnd` gives its end: six bytes for a `\u` escape, two for any other escape, and otherwise the length that the lead byte announces. This is safe because the text it reads always comes from the dump, which is valid UTF-8 and contains backslashes only as the start of an escape.

The other weakness in `DescribeData` is the amount of work. The entire value is serialised even though at most 40 bytes are kept. If a text is expected and the file has a list of the numbers 1 to 1000, all thousand are written out. I want the writing to stop as soon as the outcome is decided, which is when the output is longer than the limit.

The JSON library's `dump` has no length limit, so I write the outer structure myself in `AppendValue` and leave the scalars to the library. An object becomes braces, quoted keys and colons, and a list becomes brackets and commas, without spaces, which is the library's compact form. For the list from 1 to 1000, the loop stops after the element 17, when the output has 42 bytes. The message shows `[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,...` under both the present and the new lines. The closing bracket is still appended after an early stop, but it falls beyond the limit and is cut off.

Stopping early also limits the recursion. Each nested level writes at least one opening bracket before it descends, and a loop does not start once the output is over the limit. A deeply nested value therefore cannot take the function much further than about forty levels.

A single long text needs the same care, because it is one scalar. `Quoted` takes only the limit plus four bytes of the source before dumping. That prefix may itself end inside a character, and the replace handler would then put a replacement character at the end. At most three source bytes are affected, and each source byte gives at least one byte of output, so the replacement always lies past the limit and is dropped by the cut.

I considered calling `dump` with `ensure_ascii` set to true, since every byte would then be ASCII and no multi-byte character could be split. It would turn readable names into `\u` sequences, though, and those sequences could still be cut in half. It would also change messages for short non-ASCII values that read well now, so I reject it.

For names, there are four places where text that exists in the data enters a message unprocessed. `OnlyKeys` passes the unknown key to `Fail`, `Item` adds the element's id to the place, and `Child` and `Top` use a field that `Get` has just found, which makes it a real key of the object. An id consisting of `a`, a line break and `b` currently splits the place `items[0] "a` over two lines. With `ShownName` the place becomes `items[0] "a\nb"` on one line, with the escape spelled out. A quote inside an id is escaped too, so it can no longer look like the end of the id.

Names get a limit of 80 bytes instead of 40. A value is only there as a reminder of what was found, while a name is what the author searches the file for, so cutting it early costs more. A plain ASCII id of 100 bytes is shown as its first 77 bytes and three dots. If two long ids share that beginning, the index in front of them still tells them apart.

I do not put this into `Fail` itself, although that would look like the single central place. Its `field` is not always a name from the data: the configuration code composes fields from a name and an index, and the tests pass `v[0]`. Shortening such a composed field could remove the index, which is the most useful part of it. So `Fail` keeps quoting the field as given, and I state that rule in a comment above it. Any caller elsewhere that passes a raw key to `Fail` would need its own look.

The existing expectations should hold. The tests expect places such as `the top level.child`, `child` and `items[0] "first"`, and these names are short and contain nothing to escape, so `ShownName` returns them as they are. The comparison is still for more than 40 bytes, and a long plain ASCII value still keeps 37 bytes plus the dots. Whether anything uses the place as a lookup key still has to be checked, but it is probably only text for people.

A test should pin the boundaries. For values, that means a dump of exactly 40 bytes, one of 41, the `é` text above, and a text whose escape straddles byte 37. For structure, nested objects and lists, including empty ones, should be compared with the library's own compact dump while they are short. For names, the cases are a line break in an id, a quote in an unknown key, and a key longer than 80 bytes reached through `Child` and `Top`. Invalid UTF-8 in an id should give a replacement character instead of another exception.

@@ -4,7 +4,8 @@
  * go through Get, which refuses an absent member, and pass the found value to a type or range
  * check. Failures end in Fail or FailHere, which add the file and place held by DataPlace. Child,
  * Top and Item make nested readers that carry the file name on and differ in how they build the
- * place.
+ * place. Values and names taken from the data are shown in messages as excerpts: escaped as JSON
+ * escapes them, and cut between characters when they are long.
  */
 #include "engine/core/data_reader.h"
 
@@ -13,6 +14,82 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest excerpts in bytes, dots included. A name gets more room than a value, since it is what
+// the author searches the file for.
+constexpr size_t kValueLimit = 40;
+constexpr size_t kNameLimit = 80;
+
+// The text as a JSON string with its quotes, complete at least up to the limit. The replace handler
+// keeps dump from throwing on invalid UTF-8, so describing bad data cannot hide the error being
+// reported.
+std::string Quoted(std::string_view text, size_t limit) {
+  // Each byte gives at least one byte of output. The four extra bytes keep a character that is split
+  // here past the limit, where Shortened drops it.
+  const json head = std::string(text.substr(0, limit + 4));
+  return head.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of the character or escape that starts at s[i], in text written by dump: valid UTF-8, with
+// a backslash only at the start of an escape.
+size_t UnitEnd(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (c == '\\') {
+    length = s[i + 1] == 'u' ? 6 : 2;
+  } else if (c >= 0xF0) {
+    length = 4;
+  } else if (c >= 0xE0) {
+    length = 3;
+  } else if (c >= 0x80) {
+    length = 2;
+  }
+  return i + length;
+}
+
+// Text longer than the limit is cut after the last whole unit that leaves room for three dots.
+std::string Shortened(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  for (size_t next = UnitEnd(s, 0); next <= limit - 3; next = UnitEnd(s, next)) end = next;
+  s.resize(end);
+  return s + "...";
+}
+
+// Writes the value in the compact form of dump, but starts no further member or element once the
+// text is over kValueLimit. What follows an early stop is wrong only past the limit.
+void AppendValue(const json& value, std::string& out) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end() && out.size() <= kValueLimit; ++it) {
+      if (it != value.begin()) out += ',';
+      out += Quoted(it.key(), kValueLimit) + ":";
+      AppendValue(it.value(), out);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < value.size() && out.size() <= kValueLimit; ++i) {
+      if (i > 0) out += ',';
+      AppendValue(value[i], out);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    out += Quoted(value.get_ref<const std::string&>(), kValueLimit);
+  } else {
+    out += value.dump();
+  }
+}
+
+// A key or id read from the data, as messages show it: escaped, but without quotes of its own.
+std::string ShownName(std::string_view name) {
+  const std::string quoted = Quoted(name, kNameLimit);
+  return Shortened(quoted.substr(1, quoted.size() - 2), kNameLimit);
+}
+
+}  // namespace
 
 // The base is initialised first, so the message is formatted while the three strings are still
 // whole; only then are they moved into the members.
@@ -23,14 +100,14 @@
       detail_(std::move(detail)) {}
 
 std::string DescribeData(const json& value) {
-  // The replace handler keeps dump from throwing on invalid UTF-8, so describing a bad value
-  // cannot hide the error being reported.
-  std::string s = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // 41 bytes become 37 plus the three dots, 40 in all.
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
-  return s;
-}
-
+  std::string s;
+  AppendValue(value, s);
+  // 41 bytes of ASCII become 37 plus the three dots, 40 in all.
+  return Shortened(std::move(s), kValueLimit);
+}
+
+// The field is quoted as given, since it may be a composed one such as "v[0]", whose end matters. A
+// raw key of the data goes through ShownName first.
 void DataPlace::Fail(std::string_view field, std::string_view problem) const {
   throw DataReadError(file_, place_, fmt::format("field \"{}\": {}", field, problem));
 }
@@ -83,7 +160,7 @@
     if (!k.empty() && k[0] == '_') continue;
     bool ok = false;
     for (std::string_view n : known) ok = ok || n == k;
-    if (!ok) Fail(k, "unknown field (a typo?)");
+    if (!ok) Fail(ShownName(k), "unknown field (a typo?)");
   }
 }
 
@@ -107,10 +184,10 @@
 
 DataObject DataObject::Child(std::string_view field) const {
   // Field "sendZone" under "stands[1]" is placed as "stands[1].sendZone".
-  return DataObject(Get(field), file(), fmt::format("{}.{}", place(), field));
-}
-
-DataObject DataObject::Top(std::string_view field) const { return DataObject(Get(field), file(), std::string(field)); }
+  return DataObject(Get(field), file(), fmt::format("{}.{}", place(), ShownName(field)));
+}
+
+DataObject DataObject::Top(std::string_view field) const { return DataObject(Get(field), file(), ShownName(field)); }
 
 DataObject DataObject::Item(const json& list, std::string_view name, size_t i, std::string_view idField) const {
   // An index past the end throws the JSON library's exception, not a DataReadError, so callers
@@ -121,7 +198,8 @@
   // its index alone.
   if (item.is_object()) {
     auto it = item.find(idField);
-    if (it != item.end() && it->is_string()) where += fmt::format(" \"{}\"", it->get_ref<const std::string&>());
+    if (it != item.end() && it->is_string())
+      where += fmt::format(" \"{}\"", ShownName(it->get_ref<const std::string&>()));
   }
   return DataObject(item, file(), std::move(where));
 }
